Stop the build when a finding kind's word breaks the rules for these words.

Each finding kind has a fixed word in a table. The words are meant to be lowercase with hyphens, and users tell kinds apart by them. Today the build only checks that the rows follow the enumeration. A row copied without changing its word, or a word with an underscore, a capital or a stray hyphen, compiles without complaint, and the word is hard to change once released.

The build should fail with a message that says which rule was broken. The existing words and the results of all functions must stay as they are.

The table kindWords pairs each FindingKind with its word, and the comment above KindWord says that the word is in lowercase with hyphens. Nothing enforces that statement. The only compile-time check on the table is static_assert(RowsAreInOrder()), and by its comments it is about which kind stands in which row. A wrong kind or a missing row stops the build, but a wrong word does not.

This matters because the word is what leaves the program. Finding.h promises that Word(FindingKind) gives a word that stays the same from version to version, so a misspelled or doubled word cannot simply be corrected after a release. Somebody may already compare against it. The cheapest moment to catch the mistake is when the row is written.

The likeliest mistake is a copied row. Suppose the row for FindingKind::WrappedDocument is copied from the one above it, the kind is corrected and the word is forgotten, so that it reads "unreadable-document". The kinds are still in order, so the present code compiles. Word(FindingKind::WrappedDocument) then returns "unreadable-document", exactly what Word(FindingKind::UnreadableDocument) returns, and a reader of the output cannot tell the two apart. With the new check, WordsAreDistinct finds two rows with different kinds and equal words, returns false, and the build stops.

The second mistake is one of spelling. If the same row said "wrapped_document", the present code would compile and hand that word out unchanged. Under the new code, IsWellFormed accepts the letters of "wrapped", then meets the underscore, which is neither a letter from a to z nor a hyphen, and returns false. WordsAreWellFormed therefore returns false as well, and its static_assert fails.

I need a precise meaning for "lowercase with hyphens" before I can check it. I take it as one or more groups of the letters a to z, joined by single hyphens. IsWellFormed needs just one flag, afterLetter, for this. A letter sets the flag, and a hyphen is accepted only while the flag is set and then clears it. Returning the flag at the end refuses a trailing hyphen. It also refuses an empty word, because the flag starts as false. For "no--form" the first hyphen clears the flag and the second one is refused.

Digits are refused too, because the existing description speaks only of lowercase and hyphens. If a future kind really needs a digit, its author meets a failing check and can widen the rule deliberately. I prefer that to allowing something now that no stated rule covers. I will state the rule in the comment on KindWord, so that it can be read without working through the loop.

A unit test is the obvious alternative. DocumentsTest.cpp already iterates over FindingKinds(), and a loop there could compare the words. That would work, but it reports the mistake only when the tests are run, and the table already follows another practice: its order is checked by the compiler, right beside the rows. A reader who adds a row should find all its rules in one place, so I put the new checks next to RowsAreInOrder. They also cost nothing at run time.

Another possibility is to fold everything into RowsAreInOrder, so that a single static_assert covers the table. I decide against it because the compiler would then only say that the one function is false, and the author would have to guess whether the order, the spelling or a repetition is to blame. Three functions with three messages say it directly. For the same reason I give the existing assertion a message, which does not change its condition.

WordsAreDistinct compares every row with every other row and skips a pair whose kinds are equal, which is how a row avoids being compared with itself. That skip would hide a repeated word if two rows had the same kind, but then the rows could not be in order, and the assertion on RowsAreInOrder fails already. The quadratic cost is harmless for a table of this size, and comparing std::string_view values is permitted in constant expressions since C++17, the version in which string_view arrived.

The new functions sit in the unnamed namespace, so no test elsewhere can call them. A check that accepts too much would go unnoticed, since the table itself only shows that good words pass. I therefore pin IsWellFormed down with a few assertions of its own: "value-not-a-choice" must pass, and "No-Form", "no_form", "no--form", "-no-form" and "no-form-" must each be refused. These examples cover a one-letter group, a capital, a foreign character, and a hyphen in each wrong position. No further test is needed for the existing behaviour.

Some comments need attention as well. The one above the table speaks of "the static_assert below", and the one in Word(FindingKind) says that "the static_assert" ties kinds to row indexes. With several assertions in the file both become ambiguous, so they should name RowsAreInOrder. The comment at the head of the file should mention the two further checks, because it describes what is enforced at compile time.

Nothing changes for callers. Word(FindingKind) still returns the word of the row at the kind's index, with the same precondition, and I leave the words in the table untouched. What the checks cannot do is notice that a released word has been replaced by another valid one, because that needs knowledge of an earlier version. They also do not compare a word with the name of its enumerator. They guard the two properties that can be decided from the table alone, and those are the ones that a hurried addition is most likely to break.

@@ -2,7 +2,8 @@
  * Names each severity, document and finding kind with a fixed word. The finding kinds come from
  * one table whose rows follow the enumeration, and a compile-time check enforces that order. A
  * kind's word is therefore found by indexing, and FindingKinds lists every kind in the order of
- * the enumeration.
+ * the enumeration. Two more compile-time checks make sure that the word of every kind is in
+ * lowercase with hyphens and that no two kinds share a word.
  */
 #include <RedfishConfig/Client/Finding.h>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// One row of the table: a kind and its word, in lowercase with hyphens.
+// One row of the table: a kind and its word, in lowercase with hyphens. That is one or more groups
+// of the letters a to z, joined by single hyphens. No two rows hold the same word.
 struct KindWord {
     FindingKind kind;
     std::string_view word;
 };
 
 // Row N must hold the kind whose value is N, so a new kind needs its row at the same place, or the
-// static_assert below fails.
+// static_assert on RowsAreInOrder fails. The word of a new row must also satisfy the static_asserts
+// on WordsAreWellFormed and WordsAreDistinct.
 constexpr KindWord kindWords[] = {
     {FindingKind::UnreadableDocument, "unreadable-document"},
     {FindingKind::WrappedDocument, "wrapped-document"},
@@ -85,7 +88,58 @@
     }
     return expected == static_cast<std::size_t>(FindingKind::Inexpressible) + 1;
 }
-static_assert(RowsAreInOrder());
+static_assert(RowsAreInOrder(), "kindWords must hold one row for each FindingKind, in its order");
+
+// True only for groups of the letters a to z joined by single hyphens. An empty word, a hyphen at
+// either end, two hyphens in a row and any other character are refused.
+constexpr bool IsWellFormed(std::string_view word)
+{
+    bool afterLetter = false;
+    for (const char character : word) {
+        if (character >= 'a' && character <= 'z') {
+            afterLetter = true;
+        } else if (character == '-' && afterLetter) {
+            afterLetter = false;
+        } else {
+            return false;
+        }
+    }
+    return afterLetter;
+}
+// Nothing outside this file can call IsWellFormed, so its rule is pinned down here.
+static_assert(IsWellFormed("value-not-a-choice"));
+static_assert(!IsWellFormed("No-Form"));
+static_assert(!IsWellFormed("no_form"));
+static_assert(!IsWellFormed("no--form"));
+static_assert(!IsWellFormed("-no-form"));
+static_assert(!IsWellFormed("no-form-"));
+
+// True only when the word of every row is well formed.
+constexpr bool WordsAreWellFormed()
+{
+    for (const KindWord& row : kindWords) {
+        if (!IsWellFormed(row.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreWellFormed(), "a word in kindWords is not in lowercase with single hyphens");
+
+// True only when no two kinds have the same word. A row is not compared with itself, which its kind
+// tells, because RowsAreInOrder has made sure that no kind is repeated.
+constexpr bool WordsAreDistinct()
+{
+    for (const KindWord& row : kindWords) {
+        for (const KindWord& other : kindWords) {
+            if (row.kind != other.kind && row.word == other.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "two rows of kindWords hold the same word");
 
 } // namespace
 
@@ -112,7 +166,7 @@
 
 std::string_view Word(FindingKind kind)
 {
-    // Precondition: kind is one of the enumeration's values, which the static_assert ties to row
+    // Precondition: kind is one of the enumeration's values, which RowsAreInOrder ties to row
     // indexes.
     return kindWords[static_cast<std::size_t>(kind)].word; // row N is kind N
 }
